Replacing a picture in the screen's cursor list has no effect on what is already displayed. The screen cursor and controls set to that number keep the old picture until somebody sets another cursor first, or sets the control again. Removing the screen cursor's picture and setting the same number again also leaves the old picture up, although the header promises the arrow. Displayed cursors should follow a replaced or re-added picture at once, and that repeated set should work. A control given a different cursor directly through Qt must keep it, and should no longer report its old list number.

AddScreenCursor today does one thing: it assigns the shape to the entry in CursorList. Qt copies a cursor when it is set on a widget or as the override cursor, so nothing that already shows the old picture learns about the new one. The list and the display then disagree. A control can answer ControlCursor with a number whose listed picture is not the one on the screen.

The screen cursor is worse off than a control. SetScreenCursor returns immediately when the requested number equals g_screen_cursor, so setting the number again does not help. The caller has to go through another cursor first. The same early return breaks the contract for removal: the header says that a screen showing a removed cursor falls back to the arrow the next time it is set, but setting the same number never gets past the first line.

For the replacement case I want AddScreenCursor itself to bring the display up to date. The screen part is simple: if the number is the current screen cursor, one call to changeOverrideCursor swaps the picture without pushing a second override cursor. For controls I need to find those that show the number. SetControlCursor already leaves the number in a dynamic property when the cursor is listed, so walking QApplication::allWidgets and checking each widget is enough. A separate registry of controls would need cleanup when widgets die, and Qt's own list already handles that. Replacing a picture is probably rare, so a walk over the widgets is an acceptable cost.

The number alone is not a safe criterion, though. If some code calls setCursor on the widget directly after SetControlCursor, the property still holds the old number. ControlCursor then reports a cursor the control no longer shows, and a refresh based on the number would overwrite the newer cursor. I therefore keep the picture beside the number in a second property, and treat the control as showing a listed cursor only while control.cursor() equals that picture. QCursor's comparison recognises copies of the same cursor, so the stored copy matches what the widget returns.

That check belongs in one helper, ListedCursor, which both ControlCursor and the refresh use. It returns crDefault when the control shows no listed picture. This is unambiguous because SetControlCursor never records crDefault as a number: it treats that value as unsetting the cursor. AddScreenCursor must then stop after storing the entry when it is given crDefault, otherwise every control without a listed picture would match. The same early stop keeps it from calling changeOverrideCursor when no screen cursor is set. A second helper, ShowListedCursor, sets the cursor and both properties together, so the refresh and SetControlCursor cannot record different things.

The helper also has to test WA_SetCursor. Without a cursor of its own, a widget returns its parent's cursor from cursor(). A child whose cursor was cleared directly with unsetCursor could still carry the old properties, and its parent might show the very same picture. Without the attribute test, the refresh would give that child a cursor of its own again.

For removal I keep the timing the header documents: nothing changes on display until the cursor is set again. RemoveScreenCursor only records, in g_screen_outdated, that the entry it erased belongs to the current screen cursor. SetScreenCursor then skips its early return once and clears the flag. Dropping the early return altogether would also work, but every repeated request for the hourglass would touch the override cursor for no reason. Comparing with QGuiApplication::overrideCursor would be riskier, because the topmost override might belong to other code. If the picture is added back before the next set, AddScreenCursor shows it at once and clears the flag itself.

Take number 5 with picture A, set on a control, and then AddScreenCursor(5, B). Under the present code control.cursor() is still A while ControlCursor returns 5; afterwards the cursor is B and the number is still 5. Now take a control set to 5 and then given Qt::CrossCursor directly. At present ControlCursor returns 5, whereas it will return crCross, and a later replacement of 5 leaves the cross alone. For the screen, take SetScreenCursor(5), RemoveScreenCursor(5) and SetScreenCursor(5) again. The last call does nothing today, and it will get past the early return and resolve the number anew, which gives the arrow.

Existing callers keep their results. The drag copy code adds and removes crDragCopy, and a control set to it still reads back crDragCopy. Setting that number after removal still gives a plain shape with no recorded number. The wait cursor code goes through the same four functions for reading and setting, and their signatures stay the same. A control that was set to a plain shape, or to a number that was not listed then, has no recorded number, so adding a picture later does not affect it. I leave that alone deliberately, because Qt widgets have shapes of their own and matching by shape would change cursors nobody set through this interface.

Tests should pin down a replacement reaching both a control and the override cursor, including after a removal followed by a new addition. They should also check that a directly assigned cursor survives a replacement and reads back as its own shape. The last case is the repeated set of a removed screen cursor, where QGuiApplication::overrideCursor should have the arrow shape and a final crDefault should leave no override cursor behind.

@@ -3,6 +3,7 @@
 // cursor of the application.
 #include "platform/vcl/cursors.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QVariant>
@@ -14,9 +15,14 @@
 namespace {
 
 TCursor g_screen_cursor = crDefault;
+// The screen cursor's picture was taken out of the list while it showed:
+// setting the same number again must not be skipped.
+bool g_screen_outdated = false;
 // The number a control's cursor was set to: a picture of the list has no
-// shape to read it back from.
+// shape to read it back from. The picture is kept beside it, to tell when the
+// control has been given another cursor past SetControlCursor.
 constexpr char kControlCursorProperty[] = "tabulon_cursor";
+constexpr char kControlPictureProperty[] = "tabulon_cursor_picture";
 
 std::map<TCursor, QCursor>& CursorList() {
   static std::map<TCursor, QCursor> list;
@@ -54,20 +60,51 @@
   return it != CursorList().end() ? it->second : QCursor(ToShape(cursor));
 }
 
+// The number of the list whose picture the control shows, crDefault when it
+// shows none. Without a cursor of its own a widget answers its parent's.
+TCursor ListedCursor(const QWidget& control) {
+  if (!control.testAttribute(Qt::WA_SetCursor)) return crDefault;
+  const QVariant number = control.property(kControlCursorProperty);
+  if (!number.isValid()) return crDefault;
+  const QCursor picture = control.property(kControlPictureProperty).value<QCursor>();
+  return control.cursor() == picture ? static_cast<TCursor>(number.toInt()) : crDefault;
+}
+
+void ShowListedCursor(QWidget& control, TCursor cursor, const QCursor& picture) {
+  control.setCursor(picture);
+  control.setProperty(kControlCursorProperty, QVariant(int{cursor}));
+  control.setProperty(kControlPictureProperty, QVariant::fromValue(picture));
+}
+
 }  // namespace
 
-void AddScreenCursor(TCursor cursor, const QCursor& shape) { CursorList()[cursor] = shape; }
+void AddScreenCursor(TCursor cursor, const QCursor& shape) {
+  CursorList()[cursor] = shape;
+  if (cursor == crDefault) return;  // never shown from the list
+  // Qt copied the former picture wherever it shows: put the new one there.
+  if (cursor == g_screen_cursor) {
+    QGuiApplication::changeOverrideCursor(shape);
+    g_screen_outdated = false;
+  }
+  const QWidgetList controls = QApplication::allWidgets();
+  for (QWidget* control : controls) {
+    if (ListedCursor(*control) == cursor) ShowListedCursor(*control, cursor, shape);
+  }
+}
 
-void RemoveScreenCursor(TCursor cursor) { CursorList().erase(cursor); }
+void RemoveScreenCursor(TCursor cursor) {
+  if (CursorList().erase(cursor) > 0 && cursor == g_screen_cursor) g_screen_outdated = true;
+}
 
 bool HasScreenCursor(TCursor cursor) { return CursorList().contains(cursor); }
 
 TCursor ScreenCursor() { return g_screen_cursor; }
 
 void SetScreenCursor(TCursor cursor) {
-  if (cursor == g_screen_cursor) return;
+  if (cursor == g_screen_cursor && !g_screen_outdated) return;
   const bool had = g_screen_cursor != crDefault;
   g_screen_cursor = cursor;
+  g_screen_outdated = false;
   if (cursor == crDefault) {
     if (had) QGuiApplication::restoreOverrideCursor();
   } else if (had) {
@@ -79,19 +116,22 @@
 
 TCursor ControlCursor(const QWidget& control) {
   if (!control.testAttribute(Qt::WA_SetCursor)) return crDefault;
-  const QVariant number = control.property(kControlCursorProperty);
-  if (number.isValid()) return static_cast<TCursor>(number.toInt());
-  return FromShape(control.cursor().shape());
+  const TCursor listed = ListedCursor(control);
+  return listed != crDefault ? listed : FromShape(control.cursor().shape());
 }
 
 void SetControlCursor(QWidget& control, TCursor cursor) {
+  if (cursor != crDefault && HasScreenCursor(cursor)) {
+    ShowListedCursor(control, cursor, CursorOf(cursor));
+    return;
+  }
   if (cursor == crDefault) {
     control.unsetCursor();
-    control.setProperty(kControlCursorProperty, QVariant());
-    return;
+  } else {
+    control.setCursor(CursorOf(cursor));
   }
-  control.setCursor(CursorOf(cursor));
-  control.setProperty(kControlCursorProperty, CursorList().contains(cursor) ? QVariant(int{cursor}) : QVariant());
+  control.setProperty(kControlCursorProperty, QVariant());
+  control.setProperty(kControlPictureProperty, QVariant());
 }
 
 }  // namespace tabulon::vcl
